The content size above which fuzz_make_seeds leaves objects out is fixed at 8 KiB at compile time, so trying a corpus with larger or smaller objects means rebuilding the tool. Let an optional third command-line argument set that limit in bytes, reject malformed values, and keep 8 KiB as the default.

The limit is max_seed, a constexpr size_t of 8192, which is compared with the inflated content of an object. main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. Whoever wants the larger objects of a fixture in the corpus, or a leaner corpus for a quick run, therefore has to change the constant and rebuild. The value is a matter of choice, as the opening comment itself says, so it suits a command-line argument.

I turn max_seed into an ordinary variable that starts at 8192, and main overwrites it when argc is 4. This follows the way corpus already works: it is set once by main before the first seed is written. Passing the limit down as a parameter would burden the functions in between with a value that only the size comparison needs. A third positional argument also fits the two existing ones better than a named option, which would need a parser of its own.

For parsing I use std::from_chars with max_seed as the target. For an unsigned type it accepts no sign and no leading white space, and it reports a value too large for size_t. It does stop quietly at the first character that is not a digit, so I also check that it has reached the end of the argument. A bad value gets its own message and exit status 2, the same status as wrong usage, and this happens before corpus is set.

With the arguments "corpus fixtures 65536", argc is 4, so the present code prints the usage line and returns 2; the new code runs with max_seed at 65536. With "64k" as the third argument, parsing stops at the "k" and the tool refuses the value instead of taking it as 64. With two arguments max_seed stays 8192. A test should pin down these three cases, plus "-1" and an empty string, which are both refused. The usage text and the opening comment have to name the new argument as well.

@@ -1,14 +1,16 @@
 // Writes the seed corpora of the fuzz targets from real vaults: one built
 // here by the core, and the fixtures written by another implementation.
 //
-//   fuzz_make_seeds <corpus folder> <fixtures folder>
+//   fuzz_make_seeds <corpus folder> <fixtures folder> [<max bytes>]
 //
-// Seeds are small by choice: objects whose content exceeds 8 KiB are left
-// out. Hand-written configuration seeds live beside the generated ones.
+// Seeds are small by choice: objects whose content exceeds <max bytes>, 8 KiB
+// when it is not given, are left out. Hand-written configuration seeds live
+// beside the generated ones.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,8 @@
 namespace {
 
 // Compared with the inflated content, not with the size of the stored object.
-constexpr size_t max_seed = 8192;
+// This is the default; main replaces it when the command line gives a limit.
+size_t max_seed = 8192;
 
 // Set once by main before the first seed is written.
 stdfs::path corpus;
@@ -194,9 +197,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR FIXTURES_DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR FIXTURES_DIR [MAX_BYTES]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const char *limit = argv[3], *limit_end = limit + strlen(limit);
+        // from_chars stops at the first character that is no digit, so "64k" must not pass as 64.
+        auto [end, err] = std::from_chars(limit, limit_end, max_seed);
+        if (err != std::errc() || end != limit_end) {
+            fprintf(stderr, "fuzz_make_seeds: invalid MAX_BYTES: %s\n", limit);
+            return 2;
+        }
     }
     corpus = argv[1];
     stdfs::path fixtures = argv[2];
